The drain benchmark only ever has its encoder print newline-terminated warnings, but ffmpeg also prints status lines that end in a carriage return, and the engine has to read those for as long as an encode lasts. We cannot measure that case today. Let the benchmark be run with the word "status" after the two numbers, alone or together with "normal" in either order, so that the encoder prints status lines instead. The summary should say when status lines were measured. An unknown word there should stop the benchmark with a usage message, since a mistyped one would measure the wrong thing.

The script that WriteEncoder generates has one source of output: yes repeats a single mpeg2video warning, and head -c cuts the stream to the requested number of bytes on standard error. Since yes ends each repetition with a newline, the engine receives nothing but short newline-terminated lines. That matches a damaged recording, which is what the benchmark is for, but it is only half of what ffmpeg prints. Its status line is rewritten in place and ends with a carriage return.

The difference plausibly matters to the engine. TTranscodeJob keeps an unfinished line that is cleared at each new stage, and TJobFigures holds progress and rate taken from the encoder's output. A stream without a single newline therefore probably takes a different path through the line splitting, and status lines probably cost extra work to parse. If the unfinished part grew until a newline arrived, the present benchmark could not reveal it. I have not checked how the monitor splits its input, and the benchmark does not need to assume an answer; it only has to make the case measurable.

The smallest useful change is to make the producer at the head of the pipeline selectable and leave the rest of the script alone. For status lines I let yes repeat a realistic line and pass it through tr, which turns each newline into a carriage return. The head -c limit, the redirect, the copy and both stamps stay the same, so the volume in megabytes means the same in both modes. The extra tr process costs some time, but it sits in the script itself, so the run through the engine and the run into /dev/null both pay for it and the comparison stays fair.

I considered mixing warnings and status lines in one stream, which is closer to a real encode. However, a mixed stream still contains regular newlines, so it would hide exactly the behaviour worth seeing, and a slow result would not say which kind of line caused it. Two separate modes give two numbers that can be compared. The warnings remain the default, so a plain run writes the same bytes as before.

With the default of 2 megabytes, head passes 2097152 bytes. The warning is 45 characters plus its newline, so the engine gets 45590 complete lines and a 12-byte fragment. With "status", the line is 92 characters plus its carriage return, so the same volume is 22550 complete status lines and a 2-byte fragment, with no newline anywhere. The fragment at the end is nothing new, because head already cuts the warnings mid-line. The status line claims half a second of encoded video, a position that fits the one-second recording the benchmark makes.

The arguments need care as well. Now only argv[3] is compared with "normal", and anything else is silently ignored. If a second word were simply read from argv[4], then "2 5 status" would quietly measure warnings at idle priority. I therefore go through all arguments from the third on and accept either word in any order. "2 5 normal" still sets normalPriority and nothing else, "2 5 status" selects the status lines, and "2 5 status normal" does both.

With two words to choose from, a typing mistake becomes more expensive, because the figures look plausible while describing the wrong mode. An argument such as "statsu" is ignored today; I make it print the usage to standard error and return 1, the exit code that main already uses when it cannot prepare the encoder. This is the one visible difference for existing command lines, and it affects only those with a word the benchmark never understood. The numbers keep their places and their atoi conversion, so a word typed in the first position is still read as a number. That is why the usage comment says that the words follow the numbers.

The summary has to name the mode too, otherwise saved results from the two modes cannot be told apart. It says "status lines" in that mode and keeps the present wording, "output", in the default one, so anyone comparing with older results sees the same text. As a check, I would run the generated script in both modes, confirm that standard error has the requested byte count each time, and confirm that the status stream contains carriage returns and no newline. Then I would try both orders of the words and one unknown word.

@@ -3,7 +3,11 @@
 // through the engine under an event loop, as the window and the headless mode run it, and is
 // compared with the same encoder writing into /dev/null, where nothing has to read its output.
 //
-//   bench_drain_bench [MEGABYTES] [ROUNDS] [normal]
+//   bench_drain_bench [MEGABYTES] [ROUNDS] [normal] [status]
+//
+// The words follow the numbers, in any order. With "status" the encoder writes ffmpeg's status
+// lines in place of the warnings: they end with a carriage return, so that the engine reads
+// MEGABYTES without a single newline.
 //
 // The fastest run of each way is compared (other work on the machine only makes a run slower).
 // The encoder notes when it started and ended, so the engine's own time outside that span is told
@@ -23,20 +27,26 @@
 
 namespace {
 
-QString WriteEncoder(const QString& folder, int megabytes) {
+QString WriteEncoder(const QString& folder, int megabytes, bool statusLines) {
     const QString path = folder + "/encoder";
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly)) {
         return QString();
     }
-    // Called as "encoder -i INPUT OUTPUT"; the warnings go to standard error, as ffmpeg's do.
+    // A warning ends with a newline, a status line with a carriage return.
+    const QString lines =
+        statusLines ? "yes 'frame=    5 fps=5.0 q=2.0 size=       2kB time=00:00:00.50 "
+                      "bitrate=  32.8kbits/s speed= 0.5x' | tr '\\n' '\\r'"
+                    : "yes '[mpeg2video @ 0x5581] ac-tex damaged at 17 29'";
+    // Called as "encoder -i INPUT OUTPUT"; the lines go to standard error, as ffmpeg's do.
     script.write(QString("#!/bin/sh\n"
                          "date +%s%N > '%2/stamp.start'\n"
-                         "yes '[mpeg2video @ 0x5581] ac-tex damaged at 17 29' | head -c %1 >&2\n"
+                         "%3 | head -c %1 >&2\n"
                          "cp \"$2\" \"$3\"\n"
                          "date +%s%N > '%2/stamp.end'\n")
                      .arg(qint64(megabytes) * 1024 * 1024)
                      .arg(folder)
+                     .arg(lines)
                      .toUtf8());
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -102,8 +112,23 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir folder;
     UseBenchFolder(folder.path());
-    const bool normalPriority = argc > 3 && QByteArray(argv[3]) == "normal";
-    const QString encoder = WriteEncoder(folder.path(), megabytes);
+    bool normalPriority = false;
+    bool statusLines = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "normal") {
+            normalPriority = true;
+        } else if (word == "status") {
+            statusLines = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown word \"%s\"\n"
+                         "usage: bench_drain_bench [MEGABYTES] [ROUNDS] [normal] [status]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    const QString encoder = WriteEncoder(folder.path(), megabytes, statusLines);
     const QString recordings = folder.path() + "/recordings/";
     QDir().mkpath(recordings);
     // Only a whole MP4 is published: the recording is a short one, which the encoder copies.
@@ -143,9 +168,10 @@
         std::fflush(stdout);
     }
     std::printf(
-        "%d MB of output before the video, fastest of %d: engine %.3f s, /dev/null %.3f s "
+        "%d MB of %s before the video, fastest of %d: engine %.3f s, /dev/null %.3f s "
         "(%.1f MB/s read by the engine)\n",
-        megabytes, rounds, bestEngine, bestNull, megabytes / bestEngine);
+        megabytes, statusLines ? "status lines" : "output", rounds, bestEngine, bestNull,
+        megabytes / bestEngine);
     std::printf("the engine's own time outside the encoder's span: %.0f to %.0f ms\n",
                 leastOwn * 1000, mostOwn * 1000);
     return 0;
